The save tests cover two kinds of file system: one with unnamed files, and one without them. They do not cover one that also cannot rename without replacing, where the finished temporary file is linked to its name and its temporary name is then removed. Please run the save cases for that situation too. Also check, for every way of saving, that a file which takes the name just before the final step survives, that a refused link leaves nothing behind, and that a signal arriving while both names exist leaves only the complete new file.

The save tests describe a way of saving with the `Via` enum, which has two values. `Via::Unnamed` uses the system's own calls. For `Via::Named`, `CallsVia` makes `openUnnamed` fail with `EOPNOTSUPP`, so that a named temporary file is used. In the second way every other call stays the real one, including `renameNoReplace`.

The contract of the save has a third branch. When `renameNoReplace` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the temporary file gets its final name through `link`, and the temporary name is then removed. On a test machine whose file system supports the no-replace rename, neither `Via` value reaches this branch. None of the injected failures here steers a save into it on purpose either, so whether it runs depends on the file system behind the temporary folder.

This branch deserves its own coverage because it has a state that the others lack. A rename moves the name in one step, whereas link and unlink leave a moment when both names refer to the same file. If the unlink were forgotten, the target would still hold the right content, and only the folder listing would show the leftover. The table already compares `folder.Entries()` with the expected names, so running it this way catches exactly that mistake.

I add a third value, `NamedLinked`, to the enum rather than write a separate test. The table loop already applies each case to each way, so the new way gets the existing cases for new files, taken names, symbolic links and failing writes at once. A separate test would have to repeat that setup and those checks. The cost is that the `Existing::Replace` cases repeat what `Via::Named` does, since a replacing save goes through `rename`, but each of these cases only writes a few bytes.

In `CallsVia`, the new way keeps the failing `openUnnamed` and also makes `renameNoReplace` fail with `EINVAL`. That is one of the three errors the contract names as a reason to use `link`, and it is what Linux reports when a file system does not accept the flag. `WayName` is a conditional expression with two outcomes, so it becomes a `switch`, and a failing case still says in its trace which way it took.

Take the case "new file, never replace" as an example. With `Via::Named` on a file system that supports the no-replace rename, `renameNoReplace` moves the temporary file to "out", and `link` is not needed. With `Via::NamedLinked`, `renameNoReplace` returns -1 with `EINVAL`, `link` creates "out", and the temporary name has to be removed. The expected entries are {"out"} with the content "new" in both ways, so a leftover temporary file fails the comparison of entries.

The existing cases with a taken name create the file before the save begins, which does not show what happens if another file appears later. I therefore add a case that starts with nothing at the target and writes "theirs" there from inside the final step. Its wrappers around `linkUnnamed` and `renameNoReplace` first write the rival file and then call whatever function was there before. The expected result is "Cannot create file" with the reason "File exists", and "out" still holding "theirs".

Keeping the earlier function matters for the new way. `CallsVia` runs before `c.inject`, so the wrapper captures the `renameNoReplace` that fails with `EINVAL`. It writes "theirs" and passes that error on, and the save then tries `link`, which finds the name taken. If the wrapper called a fresh system function instead, it would undo the setup, and the branch would again depend on the real file system.

The case "final no-replace step refused" replaces `renameNoReplace` with a function that returns `EPERM`. Since `EPERM` is not a reason to fall back, this case cannot reach `link` in the new way either. I leave it alone and add a second case in which `renameNoReplace` fails with `EINVAL` and `link` fails with `EACCES`. The same case makes `linkUnnamed` fail with `EACCES`, so that all three ways expect "Permission denied" and an empty folder.

The signal test also needs the new way, because the moment between link and unlink is when a signal can leave a temporary file beside a finished one. The new case calls the real `link` first and raises the signal afterwards, before control returns to the save. At that point "out" is complete and the temporary name still exists. The contract says the handler removes that name before the process ends, so only "out" should remain, holding "new".

That outcome differs from the two present signal cases, which always start with "old" and expect "old" afterwards. I give the cases an `existing` field and a `content` field. The old file is written only for `Existing::Replace`, because the linked way is only taken when a save must not replace anything. The two present cases pass `Existing::Replace` and "old", so their checks are unchanged. The comment above the test says that the old file stays, which is no longer the whole story, so it has to mention the linked file as well. `EXPECT_EXIT` forks by default in googletest, so the child works in the same scratch folder that the parent inspects afterwards.

I considered running through all three fallback errors, but that would multiply the runs of the whole table to check one condition, and `EINVAL` is enough to reach the branch. The injected steps run synchronously inside the save, so no new case depends on timing. What the tests pin down is the visible result: the names in the folder, the content of "out", the message with its reason, and the signal that ends the process.

@@ -46,12 +46,21 @@
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The two ways of saving: an unnamed file, or a named temporary file where the
-// file system has no unnamed files.
-enum class Via { Unnamed, Named };
+// The ways of saving: an unnamed file; a named temporary file where the file
+// system has no unnamed files; and a named temporary file that is linked to
+// the target where the file system cannot rename without replacing either.
+enum class Via { Unnamed, Named, NamedLinked };
 
 const char* WayName(Via via) {
-  return via == Via::Unnamed ? "unnamed file" : "named temporary file";
+  switch (via) {
+    case Via::Unnamed:
+      return "unnamed file";
+    case Via::Named:
+      return "named temporary file";
+    case Via::NamedLinked:
+      return "named temporary file, linked";
+  }
+  return "";
 }
 
 bool UnnamedFilesWork(const fs::path& folder) {
@@ -66,6 +75,9 @@
   calls = files::SaveCalls::System();
   if (via == Via::Unnamed) return UnnamedFilesWork(folder.path());
   calls.openUnnamed = [](const char*) { return Fail(EOPNOTSUPP); };
+  if (via == Via::NamedLinked) {
+    calls.renameNoReplace = [](const char*, const char*) { return Fail(EINVAL); };
+  }
   return true;
 }
 
@@ -171,6 +183,35 @@
        "Operation not permitted",
        {},
        nullptr},
+      {"final link refused",
+       Existing::Refuse,
+       Before::Nothing,
+       [](files::SaveCalls& c) {
+         c.linkUnnamed = [](int, const char*) { return Fail(EACCES); };
+         c.renameNoReplace = [](const char*, const char*) { return Fail(EINVAL); };
+         c.link = [](const char*, const char*) { return Fail(EACCES); };
+       },
+       "Cannot create file",
+       "Permission denied",
+       {},
+       nullptr},
+      {"name taken just before the final step",
+       Existing::Refuse,
+       Before::Nothing,
+       [](files::SaveCalls& c) {
+         c.linkUnnamed = [real = c.linkUnnamed](int fd, const char* to) {
+           Write(to, "theirs");
+           return real(fd, to);
+         };
+         c.renameNoReplace = [real = c.renameNoReplace](const char* from, const char* to) {
+           Write(to, "theirs");
+           return real(from, to);
+         };
+       },
+       "Cannot create file",
+       "File exists",
+       {"out"},
+       "theirs"},
       {"folder that cannot be synced: saved all the same",
        Existing::Replace,
        Before::File,
@@ -183,7 +224,7 @@
        "new"},
   };
   for (const Case& c : cases) {
-    for (const Via via : {Via::Unnamed, Via::Named}) {
+    for (const Via via : {Via::Unnamed, Via::Named, Via::NamedLinked}) {
       SCOPED_TRACE(std::string(c.name) + ", " + WayName(via));
       Scratch folder;
       files::SaveCalls calls;
@@ -254,23 +295,36 @@
 }
 
 // A signal that ends the process while a temporary file has a name removes
-// it first, and still ends the process by that signal; the old file stays.
+// it first, and still ends the process by that signal; the old file stays,
+// and so does a new one that is already linked to the target name.
 // The signal is raised from inside the step, so nothing depends on timing.
 TEST(SaveFileDeathTest, SignalDuringTheSaveLeavesNoTemporaryFile) {
+  using files::Existing;
   struct Case {
     const char* name;
     Via via;
+    Existing existing;    // Replace: "out" holds "old" before the save
+    const char* content;  // of "out" afterwards
     std::function<void(files::SaveCalls&, int signal)> inject;
   };
   const Case cases[] = {
-      {"while writing the named temporary file", Via::Named,
+      {"while writing the named temporary file", Via::Named, Existing::Replace, "old",
        [](files::SaveCalls& c, int signal) {
          c.write = [signal](int, const void*, std::size_t) -> ssize_t {
            ::raise(signal);
            return Fail(EIO);
          };
        }},
-      {"just before the renamed unnamed file takes the name", Via::Unnamed,
+      {"while the linked file has both names", Via::NamedLinked, Existing::Refuse, "new",
+       [](files::SaveCalls& c, int signal) {
+         c.link = [signal, real = c.link](const char* from, const char* to) {
+           const int result = real(from, to);
+           ::raise(signal);
+           return result;
+         };
+       }},
+      {"just before the renamed unnamed file takes the name", Via::Unnamed, Existing::Replace,
+       "old",
        [](files::SaveCalls& c, int signal) {
          c.rename = [signal](const char*, const char*) {
            ::raise(signal);
@@ -286,15 +340,15 @@
       if (!CallsVia(c.via, folder, calls)) continue;
       c.inject(calls, signal);
       const std::string target = folder / "out";
-      Write(target, "old");
+      if (c.existing == Existing::Replace) Write(target, "old");
       EXPECT_EXIT(
           {
-            (void)files::SaveFile(target, "new", files::Existing::Replace, nullptr, calls);
+            (void)files::SaveFile(target, "new", c.existing, nullptr, calls);
             _exit(4);  // the signal did not end the process
           },
           testing::KilledBySignal(signal), "");
       EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
-      EXPECT_EQ(Read(target), "old");
+      EXPECT_EQ(Read(target), c.content);
     }
   }
 }
